The draw counts in the composite draw tests are each measured from a single starting seed and only in live mode. A drawer whose count depends on the values it draws can therefore pass by luck, and a supposedly draw-free drawer that draws on another thread goes unnoticed. Check the trail walk and branching counts from several seeds. For the seeded drawers and the walks expected to take no draws, also check that the shared table cursor stays still. Cover the mirrored object and finished trail drawers too, and check that seeded output is the same whatever the stream holds.

The counts in this test matter because everything that draws later reads the same sequence: one extra draw shifts all that follows. At present `draws_of` switches the stream to live mode, calls `crt_srand(composite_seed)`, runs the operation and counts the generator steps up to the state it ends in. Every drawer check goes through that one function, so every count describes a single sequence, the one that starts at `composite_seed`.

That is weaker than what the cases claim. "five a random step" is a statement about any sequence, and so is the factor 13 in the branching cases. If a step took an extra draw only for some rare value, and that value did not come up in the 200 draws after `composite_seed`, the case would pass and the description would still be false. The sparse flip walk shows that value-dependent counts are a real behaviour of this code, because there a step takes its sign draw only when its flip draw is a multiple of 8.

The second weakness is the mode. `crt_rand_state` is thread-local, so `count_live_steps` sees only what the calling thread drew. For a check that expects 0, this is the worst blind spot: a drawer that handed part of its work to another thread, and drew there, would leave the calling thread's state at the seed and look draw-free. In table mode, `take_random_int` advances `random_cursor`, which is one shared atomic, so a stream draw on any thread moves it.

I therefore let `draws_of` take the seed as an argument and put the repetition in a small helper, `expect_draws`, which measures an operation from each of three seeds and names the seed in a failure message. The seeds are `composite_seed`, 1 and 123456. Keeping `composite_seed` first means that the present measurement is still made, so nothing that is checked today is lost.

`measure_stream_draws` in the support header already runs an operation in both modes, and I considered using it everywhere. It refills the 100,000-entry table on each call, and it yields a second number that equals the live count only if every draw goes through the stream. For the random walks and the branches I would be assuming that about their implementation. For an operation that should take no draws the matter is simpler: the cursor has to stay at 0 whatever the table holds. So I write a short `cursor_moves_of` that needs no table fill, and I use it only where the expected count is 0.

`cursor_moves_of` has to leave the stream as the other tests expect to find it. It puts the cursor back to 0 and returns to live mode before it hands back the count, which is also the state in which `measure_stream_draws` leaves things. `draws_of` selects live mode itself, so the order in which the two are called does not matter.

For the trail walks the expected numbers do not change. `plain_walk(40)` gives 200 today from one seed, and it has to give 200 from each of the three seeds. The walk with a count of 25,000 stops at 10,000 steps and has to give 50,000 each time. The seeded walk of 40 steps and the walk without steps have an expected count of 0, so they also go through the cursor check. The seeded walk with sparse flips takes 40 draws, so it gets only the check from the three seeds.

The sparse flip walk with random steps cannot have one exact number, because its count depends on the values. Its present bounds are above 5,000 and below 5,500 for 1,000 steps, with about 5,250 expected. The expected excess of 250 draws corresponds to two flip draws a step, each with a chance of one in eight, so its spread is roughly 15 draws. Both bounds are many times that distance away, and I can keep them unchanged for the other seeds.

The drawers that read only seeded values are now three separate lines that check the live count and nothing else. I turn them into a table of named drawers with function pointers, because two tests need the same calls. The scatter, swarm and spiral cluster keep their arguments. I add `draw_mirrored_object` and `draw_object_trail`, which according to their declarations only call a finished list under a scale and, in the mirrored case, perhaps a colour. I use the plain bank for the mirrored object, so the recording does not leave another `current_color` behind.

To see what the cursor check adds, suppose that the swarm of 7 objects took one stream draw per object on a worker thread. The present line reports 0 and passes, because the calling thread's generator never moves. With the cursor check the same mistake reports 7 moves and fails under the name "swarm".

A count of 0 also has a consequence that can be tested directly: the output must not depend on where the stream stands. I record each of these drawers after each of the three seeds and compare the recordings with the first one. I compare the called lists, the op codes and the matrices. I leave out the colour, because `record_ops` resets the matrix but not `current_color`, and a difference there could come from an earlier test. Each recording must also contain at least one list call, so that two empty recordings cannot pass as equal.

The swarm needs care here. `draw_object_swarm` advances `swarm_key_counters` by 9 per object, so a second call reads other seeded entries and places its objects differently by design. Its table entry sets both counters to 0 before the call, which makes the repeated recordings comparable. The counters then end at 63 rather than at a value that depends on earlier calls. The present check already moves them, so no other test can sensibly rely on their value.

`draw_object_trail_path` does not fit into that table, since it takes a mutable library and its line strip is never recorded. Its visible result is the `RectRecord` it writes, so I compare the bounds of a seeded walk across the seeds instead. Two opposite corners, `c0` and `c3`, fix an axis-aligned rectangle. Exact float equality is right, because the same arithmetic runs on the same inputs. The seeded walk is now needed in two tests, so it gets its own small function next to `plain_walk`.

In the branching test, the position and the two colours are changed in place by the call. They are declared inside the operation itself, so each seed starts from fresh values, and repeating the operation is safe as it stands. The expected counts stay: 39 branches at 13 draws give 507 from every seed, and the variant that repicks the group at 16 draws gives 624.

The cost is small. The heaviest repeated case is the walk of 10,000 steps, which now runs three times, and the count for it steps the generator 50,000 times per seed. The composites are still built once by the fixture, and the pinned builder draws stay tied to `composite_seed`, because the support header runs the builders from that seed.

@@ -2,6 +2,7 @@
 // make, since every builder after them reads the same sequence.
 #include "models/composite_test_support.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,13 +52,36 @@
     }
 }
 
-// Draws of one call, live from the composite seed.
+// The drawers are measured from each of these: a count that holds from one seed only depends
+// on the values drawn.
+constexpr uint32_t drawer_seeds[] = {composite_seed, 1, 123456};
+
+// Draws of one call, live from `seed`.
 template <class Op>
-int64_t draws_of(Op op) {
+int64_t draws_of(Op op, uint32_t seed) {
     set_live_rand(true);
-    crt_srand(composite_seed);
+    crt_srand(seed);
     op();
-    return count_live_steps(composite_seed, crt_rand_state);
+    return count_live_steps(seed, crt_rand_state);
+}
+
+// The call takes `draws` draws from every seed.
+template <class Op>
+void expect_draws(Op op, int64_t draws, const char* what) {
+    for (uint32_t seed : drawer_seeds) EXPECT_EQ(draws_of(op, seed), draws) << what << ", from seed " << seed;
+}
+
+// Cursor moves of one call in table mode. The live generator is one per thread, the cursor is
+// shared: this sees the draws of other threads too. Leaves the stream live.
+template <class Op>
+uint32_t cursor_moves_of(Op op) {
+    set_live_rand(false);
+    set_random_cursor(0);
+    op();
+    const uint32_t moves = get_random_cursor();
+    set_random_cursor(0);
+    set_live_rand(true);
+    return moves;
 }
 
 TrailWalk plain_walk(int32_t count) {
@@ -69,6 +93,13 @@
     return w;
 }
 
+TrailWalk seeded_walk(int32_t count) {
+    TrailWalk w = plain_walk(count);
+    w.use_random = false;
+    w.seed = 77;
+    return w;
+}
+
 TEST_F(CompositeTest, TrailWalksTakeTheirDrawsPerStep) {
     ModelLibrary* l = composites().lib;
     RectRecord bounds;
@@ -77,9 +108,7 @@
         TrailWalk walk;
         int64_t draws;
     };
-    TrailWalk seeded = plain_walk(40);
-    seeded.use_random = false;
-    seeded.seed = 77;
+    const TrailWalk seeded = seeded_walk(40);
     TrailWalk seeded_sparse = seeded;
     seeded_sparse.sparse_flips = true;
     seeded_sparse.flip_divisor = 8;
@@ -93,23 +122,90 @@
         {"none without steps", plain_walk(0), 0},
         {"a walk longer than the scratch path stops at 10,000 steps", plain_walk(25000), 50000},
     };
-    for (const Case& c : cases) EXPECT_EQ(draws_of([&] { draw_object_trail_path(l, c.walk, &bounds); }), c.draws) << c.what;
+    for (const Case& c : cases) {
+        const auto draw = [&] { draw_object_trail_path(l, c.walk, &bounds); };
+        expect_draws(draw, c.draws, c.what);
+        if (c.draws == 0) EXPECT_EQ(cursor_moves_of(draw), 0u) << c.what;
+    }
 
     // With sparse flips a step takes its sign draw only when its flip draw is a multiple of 8:
     // seven or fewer, never under five.
     TrailWalk sparse = plain_walk(1000);
     sparse.sparse_flips = true;
     sparse.flip_divisor = 8;
-    const int64_t d = draws_of([&] { draw_object_trail_path(l, sparse, &bounds); });
-    EXPECT_GT(d, 5000);
-    EXPECT_LT(d, 5500);  // about 5,250 (a quarter sign draw a step)
+    for (uint32_t seed : drawer_seeds) {
+        const int64_t d = draws_of([&] { draw_object_trail_path(l, sparse, &bounds); }, seed);
+        EXPECT_GT(d, 5000) << "from seed " << seed;
+        EXPECT_LT(d, 5500) << "from seed " << seed;  // about 5,250 (a quarter sign draw a step)
+    }
+}
+
+TEST_F(CompositeTest, SeededWalksKeepTheirBoundsWhateverTheStream) {
+    ModelLibrary* l = composites().lib;
+    const TrailWalk walk = seeded_walk(40);
+    RectRecord first;
+    draws_of([&] { draw_object_trail_path(l, walk, &first); }, drawer_seeds[0]);
+    for (uint32_t seed : drawer_seeds) {
+        RectRecord bounds;
+        draws_of([&] { draw_object_trail_path(l, walk, &bounds); }, seed);
+        EXPECT_EQ(bounds.c0.x, first.c0.x) << "from seed " << seed;
+        EXPECT_EQ(bounds.c0.y, first.c0.y) << "from seed " << seed;
+        EXPECT_EQ(bounds.c3.x, first.c3.x) << "from seed " << seed;
+        EXPECT_EQ(bounds.c3.y, first.c3.y) << "from seed " << seed;
+    }
+}
+
+// Drawers that read the seeded table or finished lists, never the stream.
+struct StreamFreeDrawer {
+    const char* name;
+    void (*draw)(const ModelLibrary*);
+};
+const StreamFreeDrawer stream_free_drawers[] = {
+    {"scatter", [](const ModelLibrary* l) { draw_object_scatter(l, 40, 1, 2, 0.05f, 1234); }},
+    {"swarm",
+     [](const ModelLibrary* l) {
+         swarm_key_counters[0] = swarm_key_counters[1] = 0;  // each call moves them on
+         draw_object_swarm(l, 7, 1, 2);
+     }},
+    {"spiral cluster", [](const ModelLibrary* l) { draw_spiral_cluster(l, 1, 1, 99, 0.15f, 0.07f); }},
+    {"finished trail", [](const ModelLibrary* l) { draw_object_trail(l, 3, 17); }},
+    {"mirrored object",
+     [](const ModelLibrary* l) {
+         const float white[3] = {1.0f, 1.0f, 1.0f};
+         draw_mirrored_object(l, 17, 2, false, white, 1.0f);
+     }},
+};
+
+// Whether two recordings call the same lists under the same matrices.
+bool same_calls(const std::vector<RenderOp>& a, const std::vector<RenderOp>& b) {
+    return called_lists(a) == called_lists(b) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RenderOp& x, const RenderOp& y) {
+               return x.op == y.op && std::equal(x.matrix, x.matrix + 16, y.matrix);
+           });
 }
 
 TEST_F(CompositeTest, SeededDrawersTakeNoDraws) {
     const ModelLibrary* l = lib;
-    EXPECT_EQ(draws_of([&] { record_ops([&] { draw_object_scatter(l, 40, 1, 2, 0.05f, 1234); }); }), 0);
-    EXPECT_EQ(draws_of([&] { record_ops([&] { draw_object_swarm(l, 7, 1, 2); }); }), 0);
-    EXPECT_EQ(draws_of([&] { record_ops([&] { draw_spiral_cluster(l, 1, 1, 99, 0.15f, 0.07f); }); }), 0);
+    for (const StreamFreeDrawer& d : stream_free_drawers) {
+        const auto record = [&] { record_ops([&] { d.draw(l); }); };
+        expect_draws(record, 0, d.name);
+        EXPECT_EQ(cursor_moves_of(record), 0u) << d.name;
+    }
+}
+
+TEST_F(CompositeTest, SeededDrawersRecordTheSameWhateverTheStream) {
+    const ModelLibrary* l = lib;
+    set_live_rand(true);
+    for (const StreamFreeDrawer& d : stream_free_drawers) {
+        std::vector<RenderOp> first;
+        for (uint32_t seed : drawer_seeds) {
+            crt_srand(seed);
+            const std::vector<RenderOp> ops = record_ops([&] { d.draw(l); });
+            ASSERT_FALSE(called_lists(ops).empty()) << d.name;
+            if (first.empty()) first = ops;
+            EXPECT_TRUE(same_calls(ops, first)) << d.name << ", from seed " << seed;
+        }
+    }
 }
 
 TEST_F(CompositeTest, BranchesTakeThirteenDrawsAndTheirObjectsMore) {
@@ -137,13 +233,13 @@
         style.turn_axis = Vec3{1, 0, 0};
         style.ribbons = c.ribbons;
         style.repick_group = c.repick;
-        const int64_t draws = draws_of([&] {
+        const auto draw = [&] {
             record_ops([&] {
                 Vec3 position{}, branch{1, 1, 1}, disc{1, 1, 1};
                 draw_branching_structure(l, &position, 1.2f, Vec3{0.1f, 0.1f, 0.1f}, 0, style, &branch, &disc, 0);
             });
-        });
-        EXPECT_EQ(draws, c.draws) << c.what;
+        };
+        expect_draws(draw, c.draws, c.what);
     }
 }
 
